In the sign-in window's Change Password frame, a user learns that a new password is unusable only after clicking Change, because the status line keeps its opening prompt throughout the typing. Please have the status line say, as the new password is typed, whether it holds characters that cannot be stored, whether it is the user name, and whether the second box is unfinished, different or the same. The typed password must not be quoted there. The opening prompt should come back when the first new-password box is emptied, and the checks made on Change must stay as they are.

When the Change Password frame opens, cmdChangePass_Click writes one prompt to the status line, asking the user to fill in all the fields and click on Change. While the user then types, nothing updates that text. The wiring in connectPasswordHandlers does not follow the text of the new-password boxes, so the prompt says the same thing for a good password and for a hopeless one.

The rules themselves are applied late. cmdChPass_Click first checks the account through CheckSignIn, as its comment "The account first" explains, and only then can it refuse the new password. That order is right for the message boxes. The cost is that someone who mistypes the repeated password, or uses a character the cipher cannot store, finds out one step later than necessary, with both texts probably masked and no clue which one is wrong.

The status line is the natural place for an earlier answer. It already carries this frame's prompt, it needs no new control, and it does not interrupt typing as a message box would. I considered disabling the Change button until the boxes agree, but a disabled button does not say why, and it would take away the existing refusals for anyone who presses it. So the hints only inform, and pressing Change runs the same checks as today.

I do not want a second copy of the rules. NewPasswordRefusal owns two of them: the trimmed boxes must be equal, and the password must not be the user name. If I pass the same password for both of its password arguments, the equality rule always holds, so any refusal must come from the user name rule. A second call with the real second box then tells whether the two boxes agree. For the characters, UnstorableChars already reports what the cipher cannot hold, and I only need to know whether its result is empty.

The order of the hints follows what the user can act on. An empty first box brings back the opening prompt. Next come the faults of the first box alone, unstorable characters and then the user name, because repeating a password that cannot be used is wasted effort. Only after those is the second box compared. This differs slightly from the order on Change, where the two boxes are compared first, but that does not matter for a hint.

One state deserves care. While the second box is being typed it differs from the first after almost every key, and calling that a mismatch would be noise. So if the trimmed second text is the beginning of the first, the hint asks the user to type the password once more, and it reports a difference only when the texts really diverge. An empty second box falls into the same case, because every string starts with the empty string.

Take the user name "harbour", the new password "Maple7" and the repeat "Maple8". Today the status line shows the opening prompt from the first key to the last. With the hints, "M" in the first box already asks for the password once more, and that text stays while the second box grows to "Maple". The "8" then turns it into the text saying that the two are not the same. Replacing the "8" with "7" makes it say that they are the same.

A second example is "Mäple7". The letter "ä" has code 228, and IsStorableChar accepts only codes 32 to 122, so the hint about characters that cannot be stored appears at the second key rather than after Change is pressed. Typing "HARBOUR" as the new password for "harbour" gives the user name hint, because that rule upper-cases both sides. A longer password that merely starts with the user name shows this hint for one key and then loses it, which I accept, since the text is true at that moment.

The choice of signal matters. QLineEdit::textChanged also fires when code empties a box, and the handlers empty boxes after they have written the ready text, so a hint would overwrite "Ready (Change Password Menu)" straight after a refusal. QLineEdit::textEdited fires only for the user's own typing, pasting or deleting, so the texts written by the handlers stay in place. The user name box needs a connection too, since changing the name can change the verdict, but it should stay silent until a new password has been typed. Otherwise someone who corrects only the name after a refused attempt to delete an ID would see the status line change for no reason.

The status line is plain text, so no hint may quote any part of the password. For that reason the unstorable hint says only that such characters are present and does not name them. The hints also reveal nothing about any account, because they are computed from the three texts in the boxes and never read the account file. A password that belongs to another account of the same name is therefore still refused only on Change.

Two pieces of existing text have to follow. The opening prompt is now needed in two situations, so it becomes a constant with the same wording. The comment in cmdChPass_Click says that nothing about the new password is told to someone who cannot sign in, and that stops being true in the literal sense. It should say that no message box refuses the password before the account is checked, and that the hints know only the typed texts.

A test should send real key events to the boxes, because setText does not emit textEdited. It should pin down each hint with one input, the return of the prompt when the first box is emptied, and the silence of the user name box while no new password is typed. It should also check that the ready text survives a refusal that empties both new-password boxes, since that is what the choice of signal protects. Blanks around either password should make no difference to whether the two count as the same.

@@ -1,7 +1,9 @@
 // Changing the password of a Login ID and deleting a Login ID, in the sign-in
 // window's third frame. Nobody is signed in while the window is open: both
 // changes name their account by the user name and current password typed
-// here, as the sign-in does, and leave the session as it is.
+// here, as the sign-in does, and leave the session as it is. While the new
+// password is typed, the status line says how it stands; these are hints
+// only, and the rules are applied when Change is pressed.
 
 #include "accounts/accountchange.h"
 #include "accounts/accountfile.h"
@@ -28,6 +30,23 @@
 const QString kReadyChange = QStringLiteral("Ready (Change Password Menu)");
 const QString kReadyLogin = QStringLiteral("Ready (Login Menu)");
 
+// The prompt when the frame opens, and again when the first box of the new
+// password is emptied.
+const QString kFillChange =
+    QStringLiteral("Please fill in all the fields and click on Change to change your "
+                   "Password");
+
+// The hints on the new password while it is typed. They never quote any of
+// it: the status line is plain to read.
+const QString kHintUnstorable =
+    QStringLiteral("The new Password holds characters that cannot be stored");
+const QString kHintUserName =
+    QStringLiteral("The new Password must not be the same as your Username");
+const QString kHintAgain =
+    QStringLiteral("Please type the whole new Password once more to confirm it");
+const QString kHintDiffers = QStringLiteral("The two new Passwords are not the same");
+const QString kHintSame = QStringLiteral("The two new Passwords are the same");
+
 // The first of `boxes` that is empty once trimmed, or nullptr.
 QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> boxes) {
     for (QLineEdit *box : boxes) {
@@ -35,6 +54,23 @@
             return box;
     }
     return nullptr;
+}
+
+// The status line's text for a new password as typed so far: what is wrong
+// with the first box alone, then how the second compares with it. A second
+// box that is still the beginning of the first is unfinished, not different.
+QString newPasswordHint(const QString &userName, const QString &password, const QString &again) {
+    const QString typed = modMain::TrimBlanks(password);
+    if (typed.isEmpty())
+        return kFillChange;
+    if (!modMain::UnstorableChars(typed).isEmpty())
+        return kHintUnstorable;
+    // Compared with itself, only the user name can refuse the password.
+    if (!NewPasswordRefusal(userName, password, password).isEmpty())
+        return kHintUserName;
+    if (NewPasswordRefusal(userName, password, again).isEmpty())
+        return kHintSame;
+    return typed.startsWith(modMain::TrimBlanks(again)) ? kHintAgain : kHintDiffers;
 }
 
 } // namespace
@@ -56,6 +92,18 @@
                 cmdChCncl_Click();
         });
     }
+    // Only the user's own typing gives a hint (textEdited, not textChanged):
+    // a box emptied by a handler leaves the handler's status text in place.
+    auto showHint = [this] {
+        SetStatus(newPasswordHint(txtChUser->text(), txtChNPass->text(), txtChNRPass->text()));
+    };
+    connect(txtChNPass, &QLineEdit::textEdited, this, showHint);
+    connect(txtChNRPass, &QLineEdit::textEdited, this, showHint);
+    // The user name matters only once a new password is typed.
+    connect(txtChUser, &QLineEdit::textEdited, this, [this, showHint] {
+        if (!modMain::TrimBlanks(txtChNPass->text()).isEmpty())
+            showHint();
+    });
     // The bar shows only while a password change runs.
     prgChPass->setRange(0, 100);
     prgChPass->setVisible(false);
@@ -70,8 +118,7 @@
     fraChPass->setVisible(true);
     prgChPass->setVisible(false);
     txtChUser->setFocus();
-    SetStatus(QStringLiteral("Please fill in all the fields and click on Change to change your "
-                             "Password"));
+    SetStatus(kFillChange);
 }
 
 void frmLogin::cmdChCncl_Click() {
@@ -99,8 +146,9 @@
                empty);
         return;
     }
-    // The account first: nothing about the new password is told to someone
-    // who cannot sign in.
+    // The account first: no message box refuses the new password to someone
+    // who cannot sign in. The hints given during the typing know only the
+    // texts in the boxes, nothing of any account.
     qint16 userNo = 0;
     if (ReportIoError(this, modMain::CheckSignIn(txtChUser->text(), txtChPass->text(), &userNo))) {
         SetStatus(kReadyChange);
